When `appendAsmFormat` meets a conversion it has to leave to `QZFormat`, it has already appended the start of the line to the output and must cut it off again. If memory runs out while a line is being appended piece by piece, half a line of assembly stays behind in the output. Please make the function settle whether it can write the whole line before it touches the output, and leave the output as it was whenever the call throws. The generated text and the failures for bad formats must stay exactly as they are.

`appendAsmFormat` remembers `out.size()`, calls `appendFast`, and, if that returns false, resizes `out` back and appends what `QZFormatArgs` gives. So `appendFast` does two jobs in one walk over the format. It decides whether this file can handle each conversion, and it writes the text as it goes. The decision for the last conversion comes only after everything in front of it is in `out`.

The format `lda #%d ; %@` with the arguments 5 and 7 shows this. Today the walk appends `lda #`, then `5`, then ` ; `, which makes nine characters. Only then does it reach `%@`, find that 7 is not text, and return false. The nine characters are cut off, and `QZFormatArgs` gets the whole format and throws `QZAssertionFailure` for the mismatched kind. The content of `out` is right again at that point, but the string may have been reallocated for a line that is never written.

The second case has no rollback at all. Each literal run, each text argument and each piece of a padded number is a separate append, and any of them may have to grow the string. If one throws `std::bad_alloc`, the exception passes straight through `appendAsmFormat`, because the `out.resize(before)` line runs only on a false return. The pieces already appended then stay in `out` as half a line.

I could catch the exception, resize and rethrow, but that only adds a second cleanup beside the first. The cause is that writing starts before the outcome is known. If the format is checked against all its arguments first, there is nothing to undo, and the single growth of the string can happen before the first character is written. `std::string::resize` leaves the string unchanged when it throws, which gives the guarantee I want without a `try` block.

Building the line in a temporary string and appending it at the end would also be safe. However, the purpose of these functions is to write straight into the output, without a string for each short line. A temporary brings back the very cost they exist to avoid, so I rule it out.

That leaves two passes over the format, one that measures and one that writes. The obvious danger is two copies of the same loop that drift apart, so that the measuring pass accepts something the writing pass treats differently. I therefore keep one loop and make it a template, `walkFast`, which hands literal text and numbers to a sink. `RoomSink` adds up the characters needed, and `WriteSink` holds a pointer and writes there. All the decisions stay in the one loop, so both passes take the same branches for the same format and arguments.

For this to work, the check on the kind of a numeric argument has to leave `appendNumber`. At present that function refuses anything that is neither `Signed` nor `Unsigned`, and it reports this through its return value. I move the test into a small `isInteger` that the loop asks before it calls the sink. The number writer then has no failure to report, and it can return the end pointer, as `writeSignedDecimal` and `writeUpperHex` do.

The measuring pass needs a size for each number. An exact size would mean converting every number twice or counting its digits separately. An upper bound is enough: the larger of the width and the longest unpadded number. The longest is 20 characters, since the largest `uint64_t` has 20 decimal digits, and `INT64_MIN` has 19 digits and a sign. Sixty-four bits in hexadecimal take at most 16 digits, so one constant, `kLongestNumber`, covers all the numeric conversions here. After writing, `out` is resized down to the real end, and shrinking a string does not allocate.

Take `$%02X %@\n` with 0x5 and `x`. Today it is put together from `$`, a padding `0`, the digit `5`, a space, `x` and the newline, each through its own append, and the result is `$05 x` and a newline. With the new code the measuring pass counts 1 for `$`, 20 for the number, and 1 each for the space, the text and the newline, which is 24. The string grows once by 24, the writing pass fills 6 characters, and the final resize drops the other 18. The text is the same.

For `lda #%d ; %@` with 5 and 7, the measuring pass counts 5, then 20, then 3, and returns false at `%@`. Nothing has touched `out`, so the fallback simply appends the result of `QZFormatArgs`. If that throws, as it does here, `out` is still what the caller passed in, including its allocation. The fallback hands over the same whole format and the same arguments as before, so the failure is still the one `QZFormat` raises.

The padding rules must not change. The number writer keeps the computation of `length` and `pad` as it is, and it keeps the order: spaces before the sign, zeros between the sign and the digits. Only the destination differs, with `std::fill_n` and `std::copy` on a pointer instead of calls on the string. A value of -5 with `%04d` still gives `-005`, and with `%4d` it still gives two spaces and then `-5`. Since `<algorithm>` is already included, no new header is needed.

There is a cost to weigh, because the format is now parsed twice and `resize` fills the new room before it is overwritten. Against that, the many small appends with their capacity checks go away, and so does the work thrown away on a fallback. The formats are short, so I expect the balance to be close, but I make no claim about speed. It is worth measuring on a large program, since the generator writes very many of these lines. The reason for the change is the state of the output, and that holds either way.

Nothing changes for callers. `appendAsmFormat` keeps its signature, and the emitter and the operand code, which passes formats such as `+%lu`, get the same text as today. Surplus arguments are still ignored on this path, because the loop still returns true at the end of the format without looking at what is left in `args`. A doubled percent sign still gives one percent sign, and the measuring pass counts it as one character.

Tests should pin down the text at the edges of the room estimate: `INT64_MIN` with `%ld` and the largest `uint64_t` with `%lu`, which both fill exactly 20 characters, and a number with width 64, where the width decides. Each result can be compared with `QZFormat` for the same format. A further test should start from a string that already has content, call with a format whose last conversion is mismatched, and check that the exception arrives and the string is unchanged. The out-of-memory case is hard to provoke through `std::string`, so I would rely there on the order of the steps: the only growth on this path comes before the first character is written.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kLargestFastWidth = 64;
+
+// The most characters an unpadded number takes: the digits of the largest uint64_t, or those of
+// INT64_MIN with its sign. Hexadecimal needs fewer.
+constexpr size_t kLongestNumber = 20;
 
 // The conversions written here; anything else is QZFormat's.
 struct Conversion {
@@ -61,15 +65,15 @@
     return true;
 }
 
-// Appends digits (with a leading '-' for a negative number) padded to the width as printf pads:
-// zeros go between the sign and the digits, spaces before the sign.
-void appendPaddedNumber(std::string& out, std::string_view digits, bool negative, const Conversion& c) {
+// Writes digits (with a leading '-' for a negative number) at p, padded to the width as printf
+// pads: zeros go between the sign and the digits, spaces before the sign. Returns the end.
+char* writePaddedNumber(char* p, std::string_view digits, bool negative, const Conversion& c) {
     const size_t length = digits.size() + (negative ? 1 : 0);
     const size_t pad = c.width > 0 && static_cast<size_t>(c.width) > length ? c.width - length : 0;
-    if (!c.zeroPad) out.append(pad, ' ');
-    if (negative) out.push_back('-');
-    if (c.zeroPad) out.append(pad, '0');
-    out.append(digits);
+    if (!c.zeroPad) p = std::fill_n(p, pad, ' ');
+    if (negative) *p++ = '-';
+    if (c.zeroPad) p = std::fill_n(p, pad, '0');
+    return std::copy(digits.begin(), digits.end(), p);
 }
 
 // Hexadecimal digits as to_chars writes them (lower case) into upper case, in place.
@@ -78,9 +82,13 @@
         if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Writes one numeric conversion; NO when the argument is not an integer.
-bool appendNumber(std::string& out, const AsmFormatArg& arg, const Conversion& c) {
-    if (arg.kind() != AsmFormatArg::Kind::Signed && arg.kind() != AsmFormatArg::Kind::Unsigned) return false;
+// The numeric conversions take integers here; any other argument is QZFormat's to judge.
+bool isInteger(const AsmFormatArg& arg) {
+    return arg.kind() == AsmFormatArg::Kind::Signed || arg.kind() == AsmFormatArg::Kind::Unsigned;
+}
+
+// Writes one numeric conversion of an integer argument at p; returns the end.
+char* writeNumber(char* p, const AsmFormatArg& arg, const Conversion& c) {
     const bool isSigned = arg.kind() == AsmFormatArg::Kind::Signed;
     char buffer[24];
     char* end = buffer;
@@ -96,19 +104,40 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, value, c.conv == 'u' ? 10 : 16).ptr;
         if (c.conv == 'X') raiseHexDigits(buffer, end);
     }
-    appendPaddedNumber(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), negative, c);
-    return true;
+    return writePaddedNumber(p, std::string_view(buffer, static_cast<size_t>(end - buffer)), negative, c);
 }
 
-bool appendFast(std::string& out, std::string_view format, std::initializer_list<AsmFormatArg> args) {
+// Adds up the room a line needs: exact for text, an upper bound for numbers.
+struct RoomSink {
+    size_t room = 0;
+
+    void text(std::string_view s) { room += s.size(); }
+    void number(const AsmFormatArg&, const Conversion& c) {
+        room += std::max(kLongestNumber, static_cast<size_t>(c.width));
+    }
+};
+
+// Writes a line at end, which moves along; the room has been measured with RoomSink.
+struct WriteSink {
+    char* end;
+
+    void text(std::string_view s) { end = std::copy(s.begin(), s.end(), end); }
+    void number(const AsmFormatArg& arg, const Conversion& c) { end = writeNumber(end, arg, c); }
+};
+
+// Hands the pieces of the line to the sink in order; false as soon as a conversion or its
+// argument is QZFormat's to handle. The answer depends on the format and the arguments alone, so
+// a line that has been measured is always written to its end.
+template <class Sink>
+bool walkFast(std::string_view format, std::initializer_list<AsmFormatArg> args, Sink& sink) {
     const AsmFormatArg* next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const size_t literal = nextPercent(format, i);
-        out.append(format.data() + i, literal - i);
+        sink.text(format.substr(i, literal - i));
         if (literal == format.size()) return true;
         i = literal;
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out.push_back('%');
+            sink.text("%");
             ++i;
             continue;
         }
@@ -119,14 +148,15 @@
             case '@':
             case 's':
                 if (c.zeroPad || c.width != 0 || arg.kind() != AsmFormatArg::Kind::Text) return false;
-                out.append(arg.text());
+                sink.text(arg.text());
                 break;
             case 'd':
             case 'i':
             case 'u':
             case 'x':
             case 'X':
-                if (!appendNumber(out, arg, c)) return false;
+                if (!isInteger(arg)) return false;
+                sink.number(arg, c);
                 break;
             default:
                 return false;
@@ -149,10 +179,18 @@
 }
 
 void appendAsmFormat(std::string& out, std::string_view format, std::initializer_list<AsmFormatArg> args) {
+    // The whole format is checked before out is touched, so a call that throws leaves out as it was.
+    RoomSink measured;
+    if (!walkFast(format, args, measured)) {
+        out += QZFormatArgs(format, std::vector<QZFormatArg>(args));
+        return;
+    }
     const size_t before = out.size();
-    if (appendFast(out, format, args)) return;
-    out.resize(before);
-    out += QZFormatArgs(format, std::vector<QZFormatArg>(args));
+    out.resize(before + measured.room);
+    WriteSink writer{out.data() + before};
+    walkFast(format, args, writer);
+    // The room for numbers is an upper bound; drop what they did not use.
+    out.resize(static_cast<size_t>(writer.end - out.data()));
 }
 
 }  // namespace qz6502
